The pixel checks in the skin tests do far more work than they need. Every comparison copies both bitmaps into strings first, and the patterned test pictures are built with a row lookup for every pixel, so the cost grows with the picture sizes we want to cover. The comparison also ignores shape: a 3x2 picture and a 2x3 picture of one colour count as equal. Please make comparing pictures and building the patterned ones cheap, have a size mismatch fail, and have a failure say which pixel differs first. The existing checks must stay.

The pixel checks all go through Pixels, which builds a std::string from the raster of a bitmap: width times height times four bytes. Each EXPECT_EQ calls it twice, once for the bitmap that was read and once for the reference, and then compares the two strings. The strings exist only for that one comparison. The raster is already contiguous memory, so both copies are pure overhead.

For a picture of 300 by 250 pixels, each string holds 300,000 bytes. One comparison therefore allocates and fills 600,000 bytes before it looks at a single pixel. For tiny pictures this does not matter, but the test that reads pictures as they inflate needs large ones to be meaningful, and there the copies are repeated for every picture in the loop.

The second cost is in the patterned lambda. Its inner loop calls b.ScanLine(y) for every x, although the row does not change while x runs. ScanLine raises EInvalidGraphic for a row outside the bitmap, so each call probably repeats a range check as well as the address arithmetic. The same 300 by 250 picture makes 75,000 calls where 250 are enough. In an unoptimised test build these calls are probably not inlined.

There is also a weakness in what the comparison accepts. Pixels flattens the raster and drops the width and height. A 3x2 bitmap and a 2x3 bitmap filled with 0xFF102030 both become the same 24 bytes, so the present check calls them equal. The loop over the inflated pictures guards against this with its own ASSERT_EQ on Width and Height, but ExpectSameSkin and the folder round trip compare the pixels alone.

I replace Pixels with SamePixels, which takes both bitmaps and returns a testing::AssertionResult. It compares the sizes first and then runs one memcmp over the two rasters in place. When everything matches, which is the normal case, nothing is allocated for the pixels and each raster is read once.

A smaller step would be to let Pixels return a std::string_view. That also removes the copies and leaves the call sites alone. However, it keeps the shape problem, because a view of the bytes knows no more about width and height than a string does. A failure would also still be reported as two long runs of bytes, which is hard to read for a large picture.

With an AssertionResult I can say something useful on failure. If the sizes differ, the message gives both. If they agree, std::mismatch finds the first differing pixel, and its index is turned into x and y by dividing by the width. The message then shows both values through IntToHex, eight digits each, so a changed alpha byte is easy to tell from a shifted row. This second pass runs only after memcmp has found a difference, so a passing test does not pay for it.

Take a 3x2 bitmap of 0xFF102030 and a copy whose last pixel is 0xFE102030. Today the strings differ and the check fails without naming a position. With SamePixels the first differing index is 5, which is x = 2 and y = 1 for a width of 3, and the message starts with "pixel (2, 1) is". For the 3x2 and 2x3 pair, the present check passes, while the new one fails with "size 3x2, expected 2x3".

Empty bitmaps need care, because Bits returns null for them. Passing null to memcmp is not allowed by the standard even for a length of zero. SamePixels therefore returns success for two bitmaps of equal size as soon as Read is Empty, before it touches either raster. Since the sizes already agree at that point, Expected is empty too.

The stricter size rule applies to comparisons that had no size check of their own. I expect them to keep passing, because a BMP file carries its width and height, and a round trip that lost them would be a real fault. In the loop over the inflated pictures I keep the two ASSERT_EQ lines on Width and Height. They stop that test before the pixels are compared, and removing them would drop a check for no gain. The checks on empty inactive pictures, picture counts, pixel format and alpha format stay as well.

In patterned, I fetch the row pointer once per row and compute the alpha mask once per picture. The mask depends only on bits: 0 for 32-bit pictures and 0xFF000000 for the others. The pixel formula is otherwise unchanged, so every picture has exactly the same bytes as before. For example, at x = 1 and y = 2 the formula still multiplies 269 by 2654435761 and then sets the mask bits. I keep ScanLine instead of walking Bits across the whole raster, because the loop then still reads as rows and columns and does not rely on the rows being adjacent.

The comparison now has logic of its own, and several checks depend on it, so it deserves a test. That test should pin down five things: equal bitmaps pass, a change in a single alpha byte fails, the message names the position of that change, the same pixels in a different shape fail, and two empty bitmaps are equal. I check only the coordinates in the message, because the remaining wording may reasonably change.

The change needs two standard headers, algorithm for std::mismatch and cstring for memcmp. IntToHex comes from the platform's SysUtils header, which already arrives through the component header beneath the stored skin class. The comment at the top mentions Pixels by name, so it has to describe the new comparison instead.

I have no measurements, so I make no claim about how much time is saved. What follows from the code is that the copies disappear and the row lookups drop from one per pixel to one per row. Compressing, inflating and decoding the pictures probably still take most of the time in these tests, but that work is what they are meant to exercise. The copies and repeated lookups add nothing to what is tested.

@@ -3,8 +3,8 @@
  * into a skin content, saves them back, and takes part in round trips through a skin folder and
  * the skintool command. Streams are built with the fixture helpers Head, Deflate, Int, Bmp and
  * Pictures. Loading is always two steps: LoadFromCompressStream keeps the bytes and ReadContent
- * parses them. Results are compared as raw pixel bytes through Pixels, and descriptions through
- * the INI text each content writes.
+ * parses them. Pictures are compared in place, size and raw pixels, through SamePixels, and
+ * descriptions through the INI text each content writes.
  */
 #include "SkinFixtures.h"
 #include "SkinStreams.h"
@@ -21,17 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
-// The pixels are read as four bytes each with rows back to back, e.g. 24 bytes for a 3x2 bitmap.
-// Comparing them as strings makes any changed byte fail the test.
-std::string Pixels(const TBitmap& b) {
-    return std::string(reinterpret_cast<const char*>(b.Bits()), size_t(b.Width() * b.Height()) * 4);
+// Whether Read has the size and the pixels of Expected. The rasters are four bytes a pixel with
+// rows back to back, e.g. 24 bytes for a 3x2 bitmap, and are compared where they lie: any changed
+// byte fails the test, and neither bitmap is copied. A failure names the two sizes or the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& Read, const TBitmap& Expected) {
+    if (Read.Width() != Expected.Width() || Read.Height() != Expected.Height())
+        return testing::AssertionFailure() << "size " << Read.Width() << "x" << Read.Height()
+                                           << ", expected " << Expected.Width() << "x" << Expected.Height();
+    // Empty bitmaps have no raster: Bits is null for them.
+    if (Read.Empty()) return testing::AssertionSuccess();
+    const size_t width = size_t(Read.Width());
+    const size_t count = width * size_t(Read.Height());
+    const uint32_t* read = Read.Bits();
+    const uint32_t* expected = Expected.Bits();
+    if (std::memcmp(read, expected, count * sizeof(uint32_t)) == 0) return testing::AssertionSuccess();
+    // Only a failing comparison pays for the search of the place.
+    const size_t at = size_t(std::mismatch(read, read + count, expected).first - read);
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                       << IntToHex(read[at], 8) << ", expected " << IntToHex(expected[at], 8);
 }
 
 // Loads a compressed skin stream into a stored skin and parses it into a
@@ -56,15 +73,36 @@
     EXPECT_EQ(a.Text(), b.Text());
     // Pixels are compared loaded-against-expected, with the description text checked separately
     // above.
-    EXPECT_EQ(Pixels(*loaded.FPicture), Pixels(*Expected.FPicture));
-    EXPECT_EQ(Pixels(*loaded.FMask), Pixels(*Expected.FMask));
+    EXPECT_TRUE(SamePixels(*loaded.FPicture, *Expected.FPicture));
+    EXPECT_TRUE(SamePixels(*loaded.FMask, *Expected.FMask));
     EXPECT_TRUE(loaded.FInActivePicture->Empty());
     ASSERT_EQ(loaded.FActivePictures.size(), Expected.FActivePictures.size());
     for (size_t i = 0; i < loaded.FActivePictures.size(); ++i)
-        EXPECT_EQ(Pixels(*loaded.FActivePictures[i]), Pixels(*Expected.FActivePictures[i]));
+        EXPECT_TRUE(SamePixels(*loaded.FActivePictures[i], *Expected.FActivePictures[i]));
 }
 
 } // namespace
+
+// The picture checks of the other tests rest on SamePixels, so what it accepts is pinned here.
+TEST(TlxCompressedStoredSkin, PixelComparisonTellsSizesAndTheFirstDifferingPixel) {
+    const TBitmap picture(3, 2, 0xFF102030u);
+    TBitmap other(picture);
+    EXPECT_TRUE(SamePixels(picture, other));
+
+    // One alpha byte of the last pixel is enough, and the message says where it is.
+    other.ScanLine(1)[2] = 0xFE102030u;
+    const testing::AssertionResult changed = SamePixels(picture, other);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+
+    // The same 24 bytes in another shape are another picture.
+    const TBitmap turned(2, 3, 0xFF102030u);
+    EXPECT_FALSE(SamePixels(picture, turned));
+
+    const TBitmap none, noneEither;
+    EXPECT_TRUE(SamePixels(none, noneEither));
+}
 
 TEST(TlxCompressedStoredSkin, EmptyStoredSkinLayout) {
     TempFolder folder;
@@ -135,9 +173,13 @@
     // 24-bit pictures alpha is forced opaque, because the encoded file carries none.
     auto patterned = [](int w, int h, int bits) {
         TBitmap b(w, h);
-        for (int y = 0; y < h; ++y)
+        const uint32_t alpha = bits == 32 ? 0 : 0xFF000000u;
+        for (int y = 0; y < h; ++y) {
+            // Looked up once a row: these pictures are large.
+            uint32_t* row = b.ScanLine(y);
             for (int x = 0; x < w; ++x)
-                b.ScanLine(y)[x] = uint32_t(x * 7 + y * 131) * 2654435761u | (bits == 32 ? 0 : 0xFF000000u);
+                row[x] = uint32_t(x * 7 + y * 131) * 2654435761u | alpha;
+        }
         if (bits == 32) b.SetPixelFormat(pf32bit);
         return EncodeBmp(b, bits);
     };
@@ -179,7 +221,7 @@
         const TBitmap& read = *content.FActivePictures[i];
         ASSERT_EQ(read.Width(), whole.Width());
         ASSERT_EQ(read.Height(), whole.Height());
-        EXPECT_EQ(Pixels(read), Pixels(whole));
+        EXPECT_TRUE(SamePixels(read, whole));
         // Pixel format and alpha format must match too, so 32-bit pictures keep their alpha
         // handling.
         EXPECT_EQ(read.PixelFormat(), whole.PixelFormat());
@@ -265,12 +307,12 @@
     original.WriteSkinIni(a);
     loaded.WriteSkinIni(b);
     EXPECT_EQ(a.Text(), b.Text());
-    EXPECT_EQ(Pixels(*loaded.FPicture), Pixels(*original.FPicture));
-    EXPECT_EQ(Pixels(*loaded.FMask), Pixels(*original.FMask));
+    EXPECT_TRUE(SamePixels(*loaded.FPicture, *original.FPicture));
+    EXPECT_TRUE(SamePixels(*loaded.FMask, *original.FMask));
     EXPECT_TRUE(loaded.FInActivePicture->Empty());
     ASSERT_EQ(loaded.FActivePictures.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(Pixels(*loaded.FActivePictures[i]), Pixels(*original.FActivePictures[i]));
+        EXPECT_TRUE(SamePixels(*loaded.FActivePictures[i], *original.FActivePictures[i]));
 
     // Back to a folder, by the library and by the tool.
     std::filesystem::create_directory(folder.File("out"));
